When the dynamic linker refuses the user interface module, the error we pass on names the file as something like /proc/self/fd/17. That number is meaningless once the descriptor is closed, and it sits awkwardly after the real path. Messages of the "required by" kind are worse, because the reader cannot tell which file is meant.

The error should name the module by its own path wherever the linker mentions it, and not twice at the start. The rest of the linker's text, the other failure messages and the way the module is checked and loaded should stay as they are.

The module is loaded through its open descriptor, not through its path. `loader.load` builds `opened` as "/proc/self/fd/" plus the descriptor number and gives that to `dlopen`. This is deliberate: the file that was checked in `prepare` is the file that gets loaded, even if an upgrade replaces what is at `path` in between. I want to keep that property untouched.

The cost shows up when `dlopen` fails. The linker knows the module only by the name it was given, so `dlerror()` uses that name. The present code puts `path` and a colon in front of the raw text and returns it. The reader therefore gets two names for one file, and the second is a descriptor that `checked->reset()` has already released. This text matters, because `LazyUserInterface` logs a loading failure once and gives the reason to whoever asked for the preferences.

Take a module at /opt/orvane/ui.so that is open on descriptor 17 and has an unresolved symbol. The linker's text would probably be "/proc/self/fd/17: undefined symbol: foo". Today the result is "/opt/orvane/ui.so: /proc/self/fd/17: undefined symbol: foo". I want it to be "/opt/orvane/ui.so: undefined symbol: foo".

The second shape has the name in the middle. A Qt library that is too old typically gives something like "libQt6Core.so.6: version `Qt_6.9' not found (required by /proc/self/fd/17)". Today that is returned as it stands after the path, so the reader has to guess what descriptor 17 was. With the change it ends in "(required by /opt/orvane/ui.so)". Removing a leading name alone would miss this case, so two steps are needed: drop the name when it opens the message followed by a colon and a space, then replace any remaining occurrence with the path.

One way out would be to call `dlopen` with `path`, which would give good messages for free. It would also reopen the window that the descriptor closes, since the file at `path` may no longer be the one that was checked. Calling `dlopen` again with `path` after a failure, just to get a better message, is worse still: it could succeed with an unchecked file. Translating the text is the only option I see that leaves the loading alone.

The translation needs both the module's path and the name given to `dlopen`. At present the steps share two separate `shared_ptr` objects, `checked` and `libraries`, and capture `path` beside them, and four places each build "path, colon, reason" by hand. I prefer to gather this into one small struct, `CheckedModule`, which holds the path, the optional `ModuleFile` and the list of Qt libraries. Its `failure` function writes the common prefix, and `linkerFailure` does the translation and then goes through `failure`. Each lambda then captures only `checked`. The comment about keeping the file open until it is loaded moves to the `file` member, where it describes exactly what it sits on.

The order around closing the file deserves some care. The present code resets the optional first and reads `dlerror()` afterwards. That probably works, because closing a descriptor should not disturb the linker's error state, but it relies on nothing in the destructor touching the `dl` functions. I will take the text straight after `dlopen` fails and only then reset `file`. The descriptor is still released on success and on failure alike, before the function goes on.

The other messages must come out the same. An unchecked module still gives the path followed by ": it was not checked", a module without the entry point still gives ": it has no " and the symbol name, and an error from `ModuleFile` still follows the path directly. A linker message that does not mention the descriptor, such as a missing library named at its start, contains nothing to replace and also reads as it does now.

In `loadNext` only the place of the list changes. It still takes the first name, skips a library that is already loaded, loads one that is not and returns true. A library that fails there is still left to the module's own `dlopen` to report, so that report passes through the new translation too. Sharing the struct between the worker and the main thread adds no new risk: `path` is set before any step runs and is only read after that, and the other two members are handed over just as the two shared objects are today.

A test should give the loader a file that passes the check but that the linker refuses, then require that the error starts with the module's path and does not contain "/proc/self/fd/". A module with an undefined symbol covers the leading name; the "required by" form is harder to stage, because it needs a mismatched library version. The existing lazy loading tests may compare error texts, so it still has to be checked that none of them expects the descriptor name, though that would be surprising given that the number varies.

@@ -16,6 +16,30 @@
 // This version's module only (see src/ui).
 const QString moduleFile = QStringLiteral(ORVANE_UI_MODULE_FILE);
 
+// What the loader's steps share about the module at `path`.
+struct CheckedModule {
+    QString path;
+    // Checked off the main thread and open until loaded, so that what is loaded is what was
+    // checked, even when an upgrade puts another file at `path` meanwhile.
+    std::optional<ModuleFile> file;
+    // The names of the Qt libraries the module needs, each after the ones it needs.
+    QList<QByteArray> libraries;
+
+    QString failure(const QString &reason) const { return path + QStringLiteral(": ") + reason; }
+    // The dynamic linker's `message`, with the module named by its path: the linker knows it
+    // only as `opened`, whose descriptor number tells a reader nothing.
+    QString linkerFailure(const char *message, const QByteArray &opened) const
+    {
+        const QString name = QString::fromLatin1(opened);
+        const QString subject = name + QStringLiteral(": ");
+        QString reason = QString::fromLocal8Bit(message);
+        if (reason.startsWith(subject)) {
+            reason.remove(0, subject.size()); // failure() names the module there
+        }
+        return failure(reason.replace(name, path));
+    }
+};
+
 } // namespace
 
 QString userInterfaceModulePath()
@@ -33,28 +57,26 @@
 
 UserInterfaceLoader userInterfaceLoader(const QString &path)
 {
-    // The file checked off the main thread stays open until loaded, so that what is loaded is
-    // what was checked, even when an upgrade puts another file at `path` meanwhile.
-    auto checked = std::make_shared<std::optional<ModuleFile>>();
-    auto libraries = std::make_shared<QList<QByteArray>>();
+    auto checked = std::make_shared<CheckedModule>();
+    checked->path = path;
     UserInterfaceLoader loader;
-    loader.prepare = [path, checked, libraries]() -> QString {
-        ModuleFile file = ModuleFile::open(path, programBuildId());
+    loader.prepare = [checked]() -> QString {
+        ModuleFile file = ModuleFile::open(checked->path, programBuildId());
         if (!file.error().isEmpty()) {
-            return path + QStringLiteral(": ") + file.error();
+            return checked->failure(file.error());
         }
         // The first card is on its way: its code comes from the disk now, not while the main
         // thread waits in dlopen.
-        *libraries = file.readAhead();
-        *checked = std::move(file);
+        checked->libraries = file.readAhead();
+        checked->file = std::move(file);
         return {};
     };
     // The Qt libraries the module needs and the program has not loaded yet, by name, as the
     // module's dlopen would find them, with its flags, and kept as it keeps them. One that fails
     // is left to the module's dlopen to report.
-    loader.loadNext = [libraries] {
-        while (!libraries->isEmpty()) {
-            const QByteArray name = libraries->takeFirst();
+    loader.loadNext = [checked] {
+        while (!checked->libraries.isEmpty()) {
+            const QByteArray name = checked->libraries.takeFirst();
             if (!dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
                 dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
                 return true;
@@ -62,24 +84,26 @@
         }
         return false;
     };
-    loader.load = [path, checked]() -> UserInterfaceFactory {
-        if (!*checked) {
-            return {nullptr, path + QStringLiteral(": it was not checked")};
+    loader.load = [checked]() -> UserInterfaceFactory {
+        if (!checked->file) {
+            return {nullptr, checked->failure(QStringLiteral("it was not checked"))};
         }
-        const QByteArray opened = "/proc/self/fd/" + QByteArray::number((*checked)->descriptor());
+        const QByteArray opened =
+            "/proc/self/fd/" + QByteArray::number(checked->file->descriptor());
         // Here, on the main thread: Qt Quick's start-up code changes Qt's global lists, which
         // only the main thread may touch. Never unloaded: the types and plugins it registered
         // stay for the program's life.
         void *library = dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
-        checked->reset();
+        const QString error = library ? QString() : checked->linkerFailure(dlerror(), opened);
+        checked->file.reset();
         if (!library) {
-            return {nullptr, path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror())};
+            return {nullptr, error};
         }
         const auto create =
             reinterpret_cast<CreateUserInterface>(dlsym(library, createUserInterfaceName));
         if (!create) {
-            return {nullptr, path + QStringLiteral(": it has no ") +
-                                 QLatin1StringView(createUserInterfaceName)};
+            return {nullptr, checked->failure(QStringLiteral("it has no ") +
+                                              QLatin1StringView(createUserInterfaceName))};
         }
         return {create, {}};
     };
